Waits in the automation test harness can end early without anyone noticing. `runFor` stops at 900 s of test time even when asked for longer, and a wait cut off by the wall-clock limit just returns false, which `runFor` ignores. A test that checks nothing happened then passes without having waited. `runFor` should cover the time requested, and a stalled wait should fail the test with useful details.

`runFor` computes an absolute `until` and hands `runUntil` a predicate on the clock, but it passes no bound, so the default of 900 s applies. It also drops the result. Separately, `driveUntil` falls out of its loop when the wall-clock limit is reached and returns false, the same value it gives when the bound of test time has passed. So there are two ways for `runFor` to return before `until`, and neither leaves a trace.

This matters because of how `runFor` is used. The simulation tests take the sent packets, call `runFor(30s)` or `runFor(300s)`, and some then expect the packet list to be unchanged. If a command stays queued or unanswered, the `continue` in the loop holds the clock still, the wall-clock limit ends the wait, and such a check can pass although the 30 s never went by. A test that expects `runUntil` to return false would be misled in the same way.

I report the stall in `driveUntil` rather than checking the result in `runFor`. A check in `runFor` would protect only that one helper, while direct callers of `driveUntil` and `runUntil` would still get an ambiguous false. An expired bound of test time stays a plain false, because that is a legitimate answer. A caller that already asserts on the result gets a second failure message for a stall, which is harmless and says more than the bare assertion. The message gives the test time left, whether a command awaits its answer and how many are queued, since those two layer states are what hold the clock. The layer can be null, so the message has to allow for that.

Before reporting, I evaluate the predicate and the deadline once more. The loop can end right after `clock.advance(kTick)`, and that tick may have completed the wait, in which case a failure would be false. For `runFor`, the bound becomes `d` rounded up to whole seconds, because `runUntil` takes seconds. Rounding down would be wrong: for 1500 ms it would give 1 s and end the wait 500 ms early, whereas rounding up gives 2 s and the predicate still ends the wait once 1500 ms have passed. `driveUntil` takes its deadline after `until` is computed, so the deadline cannot fall before `until`.

With `runFor(1200s)` the present code returns after 900 s of test time, 300 s short and silently. With the new bound of 1200 s it runs until the clock reaches `until`, or fails the test if real time runs out first. `runFor(30s)` with a command that is never answered returns quietly today and will record a failure that says a command is awaiting its answer. A test should pin down that the clock has moved by at least `d` after a `runFor` longer than 900 s, and after one that is not a whole number of seconds. The stall itself is expensive to test, because it has to use up the whole wall-clock limit.

@@ -71,6 +71,20 @@
             continue; // the answer is on its way: no time passes meanwhile
         clock.advance(kTick);
     }
+    // Only the wall-clock limit leads here. The last tick may still have settled the wait.
+    if (pred())
+        return true;
+    const auto now = clock.now();
+    if (now >= deadline)
+        return false;
+    // A caller that ignores the result, or expects false, would take the stall for a wait that
+    // ran its course, so the stall is a failure in itself.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const CKelvra_CmdSet_Layer* layer = dialog.layer();
+    ADD_FAILURE() << "wait given up after " << kRealBoundMs << " ms of real time with "
+                  << left.count() << " ms of test time left; command awaiting its answer: "
+                  << (layer && layer->awaitingResponse() ? "yes" : "no")
+                  << ", commands queued: " << (layer ? layer->queuedCommands() : 0);
     return false;
 }
 
@@ -78,11 +92,11 @@
     return driveUntil(clock_, h_->dialog(), pred, bound);
 }
 
-// The deadline is absolute and runUntil's default bound is 900 s, so a longer d ends at 900 s. The
-// result is ignored.
+// The bound is d rounded up to whole seconds, so it never ends the wait before `until`. The result
+// needs no check: driveUntil itself reports a wait that the wall-clock limit cut short.
 void AutomationHarness::runFor(std::chrono::milliseconds d) {
     const auto until = clock_.now() + d;
-    runUntil([&] { return clock_.now() >= until; });
+    runUntil([&] { return clock_.now() >= until; }, std::chrono::ceil<std::chrono::seconds>(d));
 }
 
 // Only the one empty item produced by a trailing newline is dropped, so "a\n\nb\n" gives "a", ""
